The open-now list test checks the open and closed marks on rows that it requests from the page itself, not on the rows the table is showing. A list that left old marks on screen after the clock moved on would still pass. The test should judge the rows the reader sees: at first display, with the "Open now" tool on, after it is turned off, and when the clock moves while the whole list is shown. At first display, the spoken name of each shown row should also agree with its mark.

The helper `marks` loops over the row numbers of the table, but for each one it calls `page->cellForRow(page->tableView(), row)`. That is the data source's method, the one a table calls when it needs a cell to display. The helper therefore receives a cell filled at the moment of the question, and its `openMark()` says what the page would draw now. It does not say what the table is drawing. The two answers differ exactly when the page forgets to refresh its rows, and that is the fault this test ought to catch.

Take a shown row for Dojo that was filled while the venue was closed, and suppose the clock then reaches a time when it is open. If `renewOpenMarks` recomputed its stored marks but left the shown cell alone, the present helper would still get a newly filled cell and report `Mark::Open`. The reader would be looking at the grey ring. With the helper reading the table's own cell, the same situation gives `Mark::Closed` and the comparison fails, as it should.

The present helper also has a side effect. It deletes a cell only if the cell has no parent, which suggests that some of the cells it receives already belong to the table. Those are probably cells the page dequeued for reuse. Asking for them takes them out of the waiting pool without putting them in a row, so a check that should only observe changes the state of the table. `TableView::cellForRow(int)` is a plain const lookup of the cell that exists for a row, so using it removes both the deletion and the side effect.

I considered keeping the helper and calling `reloadData` before each question, but that would repair the very staleness the test should detect. Iterating over `visibleCells()` alone is also weaker for the map, because a row without a cell would simply be left out. I keep the loop over `numberOfRows()` and record a failure when a row has no cell. The table keeps cells for the rows on screen and about one screenful around them, so a list of this size should have them all. If that stops being true, the message names the row instead of the helper dereferencing null.

Once the helper reads real rows, the comparisons can say more. With the tool on, the test compares only the keys, Art Cafe and Weinbar 100%, and so ignores the marks on those two rows. Comparing the whole map also requires `Mark::Open` on both, which matters because their cells may previously have shown other venues. After the tool is turned off, the test looks up Art Cafe alone. The full map also covers the other four rows, including the two that must stay without a mark.

The missing case is a clock change while the whole list is on screen. I move the clock to Saturday at 10:30, when the fixture's hours should have Cafe and Dojo open and Art Cafe closed, and then to 12:00, when Dojo closes and Cafe stays open. The first step turns shown rows from closed to open, and the second turns one back. Noon is also a useful boundary, since a closing time should already count as closed. Both steps call `renewOpenMarks` directly, so nothing depends on waiting for a timer.

The spoken name deserves the same treatment at first display. The present line checks only that row 0 ends with ", open now". A page that appended that text to every row would pass. I keep that line and add a check over the shown cells that the ending is present exactly when `openMark()` is `Mark::Open`. I do not assert the wording for closed venues, because nothing in this test establishes it.

The changes stay within the test and rely on accessors that `TableView` and `CustomCell` already declare. I expect the page to meet the stricter checks, since `renewOpenMarks` is documented as renewing the marks whenever the clock reaches another minute. The map is still keyed by venue name, which is enough here because the bookmarked names are distinct.

@@ -35,14 +35,18 @@
         const QDateTime time = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
         Device::setClock(QDateTime(time.date(), time.time(), QTimeZone("Europe/Vienna")));
     }
+    // The marks on the table's own rows, by venue name: a row asked of the page would be filled
+    // afresh and hide a mark gone stale on screen.
     static QMap<QString, CustomCell::OpenMark> marks(BookmarkPage* page) {
         QMap<QString, CustomCell::OpenMark> result;
-        for (int row = 0; row < page->tableView()->numberOfRows(); ++row) {
-            auto* cell = static_cast<CustomCell*>(page->cellForRow(page->tableView(), row));
+        const TableView* table = page->tableView();
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            const auto* cell = static_cast<const CustomCell*>(table->cellForRow(row));
+            if (!cell) {
+                ADD_FAILURE() << "the table has no cell for row " << row;
+                continue;
+            }
             result.insert(cell->venueNameLabel()->text(), cell->openMark());
-            // A row made afresh for the question belongs to no table.
-            if (!cell->parent())
-                delete cell;
         }
         return result;
     }
@@ -64,12 +68,20 @@
                                                 {u"Gallery One"_qs, Mark::None},
                                                 {u"Dojo"_qs, Mark::Closed}}));
     EXPECT_TRUE(page->tableView()->cellForRow(0)->accessibleName().endsWith(u", open now"_qs));
+    // Only the rows marked open are spoken as open.
+    const QList<TableViewCell*> shownCells = page->tableView()->visibleCells();
+    for (const TableViewCell* shown : shownCells) {
+        const auto* cell = static_cast<const CustomCell*>(shown);
+        EXPECT_EQ(cell->accessibleName().endsWith(u", open now"_qs), cell->openMark() == Mark::Open)
+            << qPrintable(cell->accessibleName());
+    }
 
     CustomBarButtonItem* openNow = tool(page->toolbar(), u"OpenNow.tool"_qs);
     ASSERT_NE(openNow, nullptr);
     driver->tapView(openNow->button());
     EXPECT_TRUE(page->showsOpenOnly());
-    EXPECT_EQ(marks(page).keys(), (QStringList{u"Art Cafe"_qs, u"Weinbar 100%"_qs}));
+    EXPECT_EQ(marks(page),
+              (QMap<QString, Mark>{{u"Art Cafe"_qs, Mark::Open}, {u"Weinbar 100%"_qs, Mark::Open}}));
     ASSERT_NE(page->openNoticeLabel(), nullptr);
     EXPECT_EQ(page->openNoticeLabel()->label()->text(), u"2 open now · 2 with unknown hours"_qs);
 
@@ -90,8 +102,26 @@
 
     driver->tapView(openNow->button());
     EXPECT_FALSE(page->showsOpenOnly());
-    EXPECT_EQ(marks(page).value(u"Art Cafe"_qs), Mark::Closed);
+    EXPECT_EQ(marks(page), (QMap<QString, Mark>{{u"Art Cafe"_qs, Mark::Closed},
+                                                {u"Cafe"_qs, Mark::Closed},
+                                                {u"Vinothek"_qs, Mark::None},
+                                                {u"Gallery One"_qs, Mark::None},
+                                                {u"Dojo"_qs, Mark::Closed}}));
     EXPECT_EQ(page->tableView()->numberOfRows(), 5);
+
+    // The rows of the whole list follow the clock too: on Saturday morning two of them open, and
+    // at noon the Dojo closes again.
+    setClock("2026-12-12T10:30");
+    page->renewOpenMarks();
+    EXPECT_EQ(marks(page), (QMap<QString, Mark>{{u"Art Cafe"_qs, Mark::Closed},
+                                                {u"Cafe"_qs, Mark::Open},
+                                                {u"Vinothek"_qs, Mark::None},
+                                                {u"Gallery One"_qs, Mark::None},
+                                                {u"Dojo"_qs, Mark::Open}}));
+    setClock("2026-12-12T12:00");
+    page->renewOpenMarks();
+    EXPECT_EQ(marks(page).value(u"Dojo"_qs), Mark::Closed);
+    EXPECT_EQ(marks(page).value(u"Cafe"_qs), Mark::Open);
 }
 
 TEST_F(OpenNowTest, TheDetailTellsTheStateAndFollowsTheClock) {
